When a display benchmark's page check fails, the message only says that ques.htm or ans.htm differs from the deciphered pages. With a thousand answers joined in one file, that gives no starting point. A file that cannot be read is reported as differing too, and a wrong ques.htm hides whatever is wrong with ans.htm.

The result of CheckPageFiles should give the sizes and the row and byte where a file first departs from what is expected. It should also recognise another row's page standing in that place, report an unreadable file as such, and cover both files. Matching files must still give an empty text.

CheckPageFiles deciphers the stored rows, builds the text that ques.htm and ans.htm must hold, and compares each file with it as a whole. The comparison itself is right. What is poor is the result, because a mismatch collapses into one of two fixed sentences. Everything known at that moment, such as the sizes, the place of the first wrong byte and the row it belongs to, is thrown away.

For ques.htm this is bearable, since it holds one page. For ans.htm it is not. The display database is meant to have one task with 1,000 answers of 4 KiB, so the file is around four megabytes. "ans.htm differs from the answers' deciphered pages" fits a dropped answer, a swapped pair, a file cut short and a leftover from another task equally well. Each of these points at a different part of the window's export.

Two smaller faults sit in the same lines. The `read` lambda returns the bytes `<missing>` when the file does not open, so an absent file is reported as a differing one and the system's reason is lost. The function also returns at the first mismatch. If ques.htm is wrong, nobody learns whether ans.htm is wrong as well, although that is what separates a task that was not shown at all from a fault in one pane's export.

The missing knowledge is where each row's page lies in the joined text. The present loop appends `page` to `answers` and forgets the boundary. I therefore keep an `ExpectedFile` for each file: its name, the wording for messages, the joined content, and a list of `PagePlace` values with the Id, start and size of each row's page. `AppendPage` deciphers a row through `DecipherRow`, as now, and records the place before it appends the bytes.

I could instead compare answer by answer while deciphering and stop at the first failure. That would save the list, but it could not tell what stands in the wrong place, because the later pages would not be deciphered yet. Keeping the full expected text also leaves the decisive test as it is, one equality of two byte arrays. The new work happens only after that test has failed, so a matching run gains little more than the list of places.

`DescribeDifference` finds the first differing byte with `std::mismatch` over the common length. Three cases follow. If the mismatch position equals the expected size, the file contains everything expected and then more. If it equals the size of the file, the file stops early. Otherwise a byte inside both is different. The first case has to be handled before any row is looked up, because that position lies beyond the last page, and for a task without answers there is no page at all.

The row is found with `std::upper_bound` on the page starts, taking the entry before the result. Rows with empty content need care here: their page has size 0 and shares its start with the next one. Taking the last page that starts at or before the byte skips the empty ones and lands on the page that really contains it. An index of -1 cannot occur, since the first page starts at 0 and the position is below the expected size by then.

The byte alone can mislead when answers are swapped or one is left out. Pages probably begin with the same markup, so the first difference falls some way into a page and looks like damage within it. `PageStandingAt` therefore checks whether some row's complete page is found at the start of the page in question. If so, the message names that row. The expected row cannot match itself there, because its own bytes contain the mismatch.

Take a task with answers 7, 8 and 9, whose pages are 100, 120 and 80 bytes long, where pages 8 and 9 share exactly their first 30 bytes. Suppose the window writes them in the order 7, 9, 8. Today the result is only "ans.htm differs from the answers' deciphered pages". With the new lines that sentence goes on with "(300 bytes, 300 expected): first at byte 130, byte 30 of the page of answer 8 (2 of 3), and the page of answer 9 (3 of 3) stands in its place".

If answer 9 is left out instead, the file has 220 bytes. The present result is the same sentence as for the swap. The new one continues with "(220 bytes, 300 expected): it ends 0 bytes into the page of answer 9 (3 of 3)". The two faults can now be told apart from the text alone, without running the benchmark again under a debugger.

A file that does not open, or fails while being read, now gives "cannot be read" and the error string from `QFile`. This also replaces the marker's purpose. An absent ans.htm must not pass for a task without answers, whose expected text is empty, and it does not, because the failure is returned before any bytes are compared. The check that the question starts with `<html` stays ahead of everything, with its text unchanged, since neither comparison means much under a wrong prefix.

The signature stays, and so does the contract that an empty text means success. The benchmark passes the window's page directory, the rows from TaskRows and the window's own prefix, and probably only tests the result for emptiness before showing it. The old sentences survive as the beginning of the new ones for files that were read. The messages contain sizes, positions and Ids but no page bytes, which keeps them to one line and stored content out of the benchmark's output.

The row order now matters a little more. The query in TaskRows sorts the answers by rowid, and the "2 of 3" in a message counts in that order, so I say so in the comment there. The opening comment also claims that failures found here are thrown through Fail, which is not how CheckPageFiles reports a mismatch. I correct it along with the change, because its returned text is now worth reading. `std::min`, `std::equal`, `std::mismatch` and `std::upper_bound` need `<algorithm>`.

A test should pin down the swap and the left-out last answer above, a file with surplus bytes, and an answer with empty content directly before the wrong one, where the named row must be the one with bytes. It should also cover an absent ans.htm for a task without answers, and both files being wrong at once, where the two findings are joined by a semicolon. Finally, matching files must still give an empty text.

@@ -4,7 +4,8 @@
  * files a window writes. The options live in one shared Databases value, which SetDatabases has to
  * fill before copies, settings or settling are asked for. A display run goes from WorkingCopy to
  * GetSharedForm and GoToTask, while TaskRows and CheckPageFiles work out the expected pages from
- * the database directly. Failures found here are thrown through Fail.
+ * the database directly. CheckPageFiles returns what it finds wrong as text, down to the row and the
+ * byte; other failures found here are thrown through Fail.
  */
 #include "bench/display/bench_form.h"
 
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -248,7 +250,8 @@
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
         if (!db.open()) Fail("cannot open " + database + ": " + db.lastError().text());
         // Task first, answers after: CheckPageFiles takes rows[0] as the question and joins the
-        // rest, in this order, as the answers.
+        // rest, in this order, as the answers. "answer 12 (3 of 10)" in its messages counts in this
+        // order too.
         for (const char* sql : {"SELECT Id, HtmlContCmpr FROM t_Tasks WHERE Id = ?",
                                 "SELECT Id, HtmlContCmpr FROM t_Answers WHERE TaskID = ? ORDER BY rowid"}) {
             QSqlQuery query(db);
@@ -263,6 +266,89 @@
     return rows;
 }
 
+namespace {
+
+// Where one row's page lies in a page file.
+struct PagePlace {
+    int32_t id = 0;
+    qint64 start = 0;
+    qint64 size = 0;
+};
+
+// A page file as it must be: the deciphered pages of its rows, one after another.
+struct ExpectedFile {
+    QString name;
+    QString origin;   // what the content is, for messages
+    QString rowKind;  // what messages call one of its rows
+    QByteArray content;
+    QVector<PagePlace> pages;  // in file order, without gaps
+};
+
+void AppendPage(TQEL_blowfish& cipher, const std::string& prefix, const StoredRow& row, ExpectedFile& file) {
+    QByteArray page;
+    DecipherRow(cipher, prefix, row, page);
+    file.pages.append(PagePlace{row.id, file.content.size(), page.size()});
+    file.content += page;
+}
+
+QString RowName(const ExpectedFile& file, int index) {
+    return QString("%1 %2 (%3 of %4)")
+        .arg(file.rowKind)
+        .arg(file.pages[index].id)
+        .arg(index + 1)
+        .arg(file.pages.size());
+}
+
+// The index of a row whose whole page is found at `start`, or -1.
+int PageStandingAt(const ExpectedFile& expected, const QByteArray& found, qint64 start) {
+    for (int i = 0; i < expected.pages.size(); ++i) {
+        const PagePlace& page = expected.pages[i];
+        if (page.size == 0 || page.size > found.size() - start) continue;
+        const auto bytes = expected.content.cbegin() + page.start;
+        if (std::equal(bytes, bytes + page.size, found.cbegin() + start)) return i;
+    }
+    return -1;
+}
+
+// Empty when there is no difference. Bytes count from 0; no page bytes go into the text.
+QString DescribeDifference(const ExpectedFile& expected, const QByteArray& found) {
+    if (found == expected.content) return QString();
+    const QString text = QString("%1 differs from %2 (%3 bytes, %4 expected): ")
+                             .arg(expected.name, expected.origin)
+                             .arg(found.size())
+                             .arg(expected.content.size());
+    const qint64 common = std::min(found.size(), expected.content.size());
+    const qint64 at =
+        std::mismatch(found.cbegin(), found.cbegin() + common, expected.content.cbegin()).first - found.cbegin();
+    if (at == expected.content.size()) return text + "the expected bytes are followed by others";
+    // The last page that starts at or before the byte. An empty page shares its start with the
+    // next one, so this is the page that holds the byte.
+    const auto after = std::upper_bound(expected.pages.cbegin(), expected.pages.cend(), at,
+                                        [](qint64 byte, const PagePlace& page) { return byte < page.start; });
+    const int index = int(after - expected.pages.cbegin()) - 1;
+    const qint64 start = expected.pages[index].start;
+    const QString row = RowName(expected, index);
+    if (at == found.size()) return text + QString("it ends %1 bytes into the page of %2").arg(at - start).arg(row);
+    QString place = QString("first at byte %1, byte %2 of the page of %3").arg(at).arg(at - start).arg(row);
+    // Pages can begin alike, so a swapped or left-out row shows only some way into the page.
+    const int standing = PageStandingAt(expected, found, start);
+    if (standing >= 0) place += QString(", and the page of %1 stands in its place").arg(RowName(expected, standing));
+    return text + place;
+}
+
+QString CheckFile(const QString& pageDirectory, const ExpectedFile& expected) {
+    QFile file(QDir(pageDirectory).filePath(expected.name));
+    QByteArray found;
+    if (file.open(QIODevice::ReadOnly)) found = file.readAll();
+    // Tested before comparing, so that an absent ans.htm does not pass for a task without answers,
+    // whose expected text is empty.
+    if (file.error() != QFileDevice::NoError)
+        return QString("%1 cannot be read: %2").arg(expected.name, file.errorString());
+    return DescribeDifference(expected, found);
+}
+
+}  // namespace
+
 void DecipherRow(TQEL_blowfish& cipher, const std::string& prefix, const StoredRow& row, QByteArray& page) {
     char key[qel::RowKeyLength];
     qel::rowKey(prefix, row.id, key);
@@ -273,24 +359,21 @@
 // Needs at least one row, which TaskRows ensures by failing on an empty result.
 QString CheckPageFiles(const QString& pageDirectory, const QVector<StoredRow>& rows, const std::string& prefix) {
     TQEL_blowfish cipher(nullptr);
-    QByteArray question, answers, page;
-    DecipherRow(cipher, prefix, rows[0], question);
-    for (int i = 1; i < rows.size(); ++i) {
-        DecipherRow(cipher, prefix, rows[i], page);
-        answers += page;
-    }
+    ExpectedFile question{"ques.htm", "the task's deciphered page", "task", {}, {}};
+    ExpectedFile answers{"ans.htm", "the answers' deciphered pages", "answer", {}, {}};
+    AppendPage(cipher, prefix, rows[0], question);
+    for (int i = 1; i < rows.size(); ++i) AppendPage(cipher, prefix, rows[i], answers);
     // A window opened with the same wrong prefix could write equally garbled files that match, so
     // the start of the page is tested on its own, before the files are compared.
-    if (!question.startsWith("<html")) return "the task's page does not decipher to HTML: wrong prefix file?";
-    const auto read = [&](const char* name) {
-        QFile file(QDir(pageDirectory).filePath(QLatin1String(name)));
-        // The marker keeps an absent ans.htm from passing for a task without answers, whose
-        // expected text is empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    };
-    if (read("ques.htm") != question) return "ques.htm differs from the task's deciphered page";
-    if (read("ans.htm") != answers) return "ans.htm differs from the answers' deciphered pages";
-    return QString();
+    if (!question.content.startsWith("<html")) return "the task's page does not decipher to HTML: wrong prefix file?";
+    // Both files are checked even when the first is wrong: one bad file and two bad files have
+    // different causes.
+    QStringList problems;
+    for (const ExpectedFile* expected : {&question, &answers}) {
+        const QString problem = CheckFile(pageDirectory, *expected);
+        if (!problem.isEmpty()) problems.append(problem);
+    }
+    return problems.join("; ");
 }
 
 }  // namespace bench
